The column support cases check the span that carries the load, but the unloaded span's outer reaction is read only inside the sum of the reactions, and the moments along that span are not compared with anything. Calculating a beam is the costly part of such a test. Please check the unloaded span's outer reaction and moments against hand-checked values in every case, without calculating any further beam.

Calculating the beam is the expensive part of a case like this, and the cases in kCases get less out of it than they could. The reaction at node 2 appears only as the last term of sum, which is compared with kQ * kL. That check cannot tell how the force is split between the middle support and the outer end. If a fault moved 100 N from one to the other, sum would keep its value and the check would pass.

The missing values follow from the joint that Expected already solves. The loaded side of the joint carries m0 * (kb + kc) / (2 * kb + kc) and the column takes m0 * kc / (2 * kb + kc). The unloaded span therefore takes the remaining m0 * kb / (2 * kb + kc). That span has no load of its own, so its moment falls linearly to zero at the outer end, and the reaction there is minus that moment over kL. The minus sign means that the support holds the beam down, because BeamModel reports support forces upward positive and section moments hogging positive.

A separate test with its own beam would also cover this, but it would pay for another calculation to obtain results that the model already holds. I prefer to read LoadCaseReaction(2, q) and Stations(1, q) in the same loop pass. The reaction is then fetched once and serves both the sum and its own check. I also put the two values into the case table as literals, so that a slip in the formula cannot silently move the expectation along with it.

For Es 11000 the support moment is 2.1359 kNm and the column moment 0.46928 kNm, so the unloaded span takes 1.6666 kNm and its outer reaction is -0.42733 kN. For Es 22000 the values are 1.4835 kNm and -0.38039 kN. Under the present lines an outer reaction of -0.32733 kN in the first case still satisfies the sum if the middle support gives 0.1 kN less. Under the new lines it misses the expected value by 0.1 kN against a tolerance of 2e-4 kN. Service class 3 with Es 11000 expects the same pair as service class 1, since its other hand-checked values are the same too.

A loop over the stations would pass without checking anything if the span had none, so the test has to require that the list is not empty first. The moment at each station is compared with its sign, because a span that sags where it should hog is a real error. I leave the shear at the stations alone: its sign convention and its value right at a support still have to be checked before a test relies on them. The existing comparisons keep their tolerances, and the equilibrium check still adds the same three forces.

@@ -46,6 +46,7 @@
 // The hand check of the header for a column of modulus `es` against a beam of `e`.
 struct HandCheck {
     double support = 0, column = 0, reaction = 0;
+    double unloaded = 0, outer = 0;  // the unloaded span's support moment and outer reaction
 };
 HandCheck Expected(double es, double e) {
     const double kb = 3.0 * e * kInertia / kL;
@@ -55,6 +56,9 @@
     h.support = m0 * (kb + kc) / (2.0 * kb + kc);
     h.column = m0 * kc / (2.0 * kb + kc);
     h.reaction = kQ * kL / 2.0 - h.support / kL;
+    // The unloaded span takes the rest of the joint's moment; its outer support holds it down.
+    h.unloaded = m0 * kb / (2.0 * kb + kc);
+    h.outer = -h.unloaded / kL;
     return h;
 }
 
@@ -68,12 +72,13 @@
     int serviceClass;                        // index 0-2 for service classes 1-3
     double es;                               // typed Es of the column, MPa
     double support, column, reaction, span;  // hand-checked (kNm, kNm, kN, kNm)
+    double unloaded, outer;                  // the unloaded span's, hand-checked (kNm, kN)
 };
 
 const ColumnCase kCases[] = {
-    {"service class 1, Es 11000", 0, 11000, 2.1359, 0.46928, 3.3523, 2.8095},
-    {"service class 3, Es 11000", 2, 11000, 2.1359, 0.46928, 3.3523, 2.8095},
-    {"service class 1, Es 22000", 0, 22000, 2.3190, 0.83546, 3.3054, 2.7314},
+    {"service class 1, Es 11000", 0, 11000, 2.1359, 0.46928, 3.3523, 2.8095, 1.6666, -0.42733},
+    {"service class 3, Es 11000", 2, 11000, 2.1359, 0.46928, 3.3523, 2.8095, 1.6666, -0.42733},
+    {"service class 1, Es 22000", 0, 22000, 2.3190, 0.83546, 3.3054, 2.7314, 1.4835, -0.38039},
 };
 
 TEST(ColumnSupport, ColumnUnderTheMiddleSupportStandsOnTheBeamsFooting) {
@@ -119,8 +124,21 @@
         EXPECT_LE(largest / 1e6, c.span + 1e-4);
         EXPECT_GT(largest / 1e6, c.span - 0.02);
         // Equilibrium: the reactions carry the load.
-        const double sum = end.force + middle.force + b.LoadCaseReaction(2, q).force;
+        const BeamModel::Reaction outerEnd = b.LoadCaseReaction(2, q);
+        const double sum = end.force + middle.force + outerEnd.force;
         EXPECT_NEAR(sum, kQ * kL, kQ * kL * 1e-6);
+
+        // The unloaded span, read from the same calculation: its moment falls in a straight line
+        // from the column to nothing at the outer end.
+        EXPECT_NEAR(h.unloaded / 1e6, c.unloaded, 1e-4);
+        EXPECT_NEAR(h.outer / 1e3, c.outer, 1e-4);
+        EXPECT_NEAR(outerEnd.force / 1e3, c.outer, 2e-4);
+        const std::vector<BeamModel::Station> unloaded = b.Stations(1, q);
+        ASSERT_FALSE(unloaded.empty());
+        for (const BeamModel::Station& st : unloaded) {
+            const double hogging = h.unloaded * (1.0 - st.x / kL);
+            EXPECT_NEAR(st.moment / 1e6, hogging / 1e6, 2e-4) << "x = " << st.x;
+        }
     }
 }
 
